Utf8::Substring measures the characters it keeps with its own position loop, repeating work that ByteOffset already does and juggling two sets of offsets. Simplify it so that both share one way of stepping through text. Results must stay identical, including clamping and broken bytes.

Substring finds its start with ByteOffset, but then walks the kept characters by hand. It holds end relative to text, while Next runs on rest, so each turn converts end to local and then converts local back to end. The loop also needs its own end-of-text test because count defaults to npos. All this only answers how many bytes the first count characters of rest occupy, and that is the byte offset of character count within rest. ByteOffset is declared to return exactly that, and to return text.size() when the index is past the end.

I therefore take rest from the first offset and cut it at ByteOffset(rest, count). A smaller fix would be to call Next(text, end) directly, which removes the conversion but keeps a second copy of the bounded stepping loop. Going through ByteOffset leaves one place that decides where the text stops. The kept characters are still decoded from rest, as they are today, so broken bytes should be split in the same way.

Take the ten-byte text made of U+00DC, b, U+57CE and U+1F3CC, with first 1 and count 2. Today begin is 2, end moves to 3 and then to 6, and the result is the four bytes of b and U+57CE. With the new lines, rest starts at byte 2, ByteOffset(rest, 2) is 4, and the same four bytes come back. With first 9 and count 2, begin is 10 and the loop does not run, so the result is empty. Afterwards rest is empty, its offset is 0, and the result is still empty.

The default count needs no special case, because an offset past the end is the size of rest. The opening comment says that substrings step through the text with Next, which will now hold only indirectly, so I reword it. The existing tests already call Substring with a middle range, with the default count and with a start past the end. A case with a cut sequence would be a useful addition: for the byte C3 followed by b, first 0 and count 1 should give the single byte C3.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, with no state between calls. Next is the one
- * decoder: counting, byte offsets and substrings all step through the text with it, so they agree
- * on what a single character is even where bytes are broken. Append is the way back.
+ * decoder: counting and byte offsets step through the text with it, and substrings are cut at byte
+ * offsets, so they agree on what a single character is even where bytes are broken. Append is the
+ * way back.
  */
 #include "platform/render/Utf8.h"
 
@@ -62,16 +63,11 @@
 }
 
 std::string Utf8::Substring(std::string_view text, size_t first, size_t count) {
-    size_t begin = ByteOffset(text, first);
-    size_t end = begin;
-    std::string_view rest = text.substr(begin);
-    // The default count is npos, so the end of the text must stop this loop as well.
-    for (size_t i = 0; i < count && end - begin < rest.size(); ++i) {
-        size_t local = end - begin;
-        Next(rest, local);
-        end = begin + local;
-    }
-    return std::string(text.substr(begin, end - begin));
+    std::string_view rest = text.substr(ByteOffset(text, first));
+    // The offset of character `count` within the rest is the length to take in bytes. ByteOffset
+    // stops at the end of the text, so a `first` past it leaves an empty rest, and the default
+    // count of npos takes the whole rest.
+    return std::string(rest.substr(0, ByteOffset(rest, count)));
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
